The comparison that checks terminal cells against the screen works out the expected glyph, colours and blink inside its loop, and then tests six fields in one long condition. The rule for how a cell must look is therefore tangled with the search for a difference. The check of the prompt printed after `leave` compares cells separately, and it looks at the two colours only, so a leftover blink or reverse would pass. Please state the expected look of a cell in one place and have both checks compare complete cells by the same rule.

The loop body in `shows` does two jobs today. It translates a `Cell` into what a terminal should display, through the locals `top`, `foreground`, `background` and `blink` and a call to `glyph_of`, and it compares that translation with `got`. The expected result never exists as a value. It is spread over three locals, a function call inside the condition, and the bare tests `got.bold` and `got.reverse`, which silently mean that both must be off. A reader who wants to know how attribute 0x9F should look has to pick the answer out of a nested loop.

The prompt check has the related problem. After `vt.feed("$")` it reads the cell at `c.leave_row` and compares `foreground` and `background` with -1, although its message speaks of attributes that were not reset. The text, blink, bold and reverse of that cell are not examined. If `leave` restored the colours but left blink on, those two expectations would still hold.

`TerminalCell` already has the right shape for an expected value: a text, two palette indexes and three flags, with defaults of -1 for the colours and false for the flags. So I build one from a `Cell` and a `TopBit` in `expected_cell`, and compare two of them in `same_look`. `glyph_of` disappears into `expected_cell`, because the comparison is its one use and a separate name for a single conversion adds nothing. Bold and reverse simply keep their defaults there, and the comment about foregrounds 90 to 97 moves along to explain why.

An `operator==` for `TerminalCell` would read more naturally, but the type belongs to the test support header, and a comparison declared in this file's unnamed namespace would not be found from inside `EXPECT_EQ`. A plain named function avoids that trap. I also consider moving the whole per-cell check, message included, into a helper that returns an `AssertionResult`. The loop's message reports the CP437 character and the attribute, however, and the prompt has no source `Cell` to report, so the message stays in the loop and only the comparison is shared.

Take a cell with character 'A' and attribute 0x9F. The present lines compute foreground `kPaletteOfPc[15]`, which is 15. With `TopBit::bright_background` the background is `kPaletteOfPc[9]`, which is 12, and blink is false; with `TopBit::blink` the background is `kPaletteOfPc[1]`, which is 4, and blink is true. `expected_cell` gives the same values, with the offset of 8 held in `bright`, and sets the text to "A". `same_look` then compares the same six fields as the old condition, so the loop accepts and rejects the same cells as before, and its failure text keeps its wording.

For the prompt, suppose the terminal shows "$" with both colours at -1 but `blink` true. The two present expectations accept that cell. Under the new lines it is compared with `TerminalCell{"$"}`, whose `blink` is false, so the check fails. A correctly reset prompt has text "$", colours -1 and all flags off, and it passes. This asks nothing new of the renderer, since the contract of `leave` in its header is that attributes are reset. The text must be "$" as well, because the cursor position checked just above is where that character lands.

One thing would get worse without care: `EXPECT_EQ` prints the colour it found, while a failed `EXPECT_TRUE` on a bool says only that it was false. I therefore put `prompt.foreground` and `prompt.background` into the message. If the message shows -1 for both, the cause lies in the text or in one of the flags. The comment above the prompt also has to change, because -1 no longer appears in the expectation and now comes from the defaults of `TerminalCell`.

No additional test is needed, because these are the tests. What they must keep pinning down is the difference between the two top-bit modes, together with bold and reverse staying off. Both survive, because `expected_cell` takes the mode as an argument and `same_look` covers the two flags. With the type now named in several places, a using declaration next to the one for `VirtualTerminal` keeps the signatures short.

@@ -13,14 +13,32 @@
 namespace survey {
 namespace {
 
+using testing::TerminalCell;
 using testing::VirtualTerminal;
 
 // The PC's colour numbers (blue, green, red from bit 0) as the palette
 // indexes of an xterm-like terminal (red, green, blue from bit 0).
 constexpr int kPaletteOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-std::string glyph_of(std::uint8_t character) {
-  return cp437_to_utf8(std::string(1, static_cast<char>(character)));
+// What the terminal must show for `cell`. Bold and reverse keep their default, off: bright
+// foregrounds are sent as colours 90 to 97, not as a bold attribute.
+TerminalCell expected_cell(const Cell& cell, TopBit top_bit) {
+  const bool top = (cell.attribute & 0x80) != 0;
+  // The top bit moves the background to the bright half of the palette in one mode only: 0x9F
+  // gives entry 1 + 8, palette index 12, with a bright background, but entry 1, palette index
+  // 4, with blink.
+  const int bright = top && top_bit == TopBit::bright_background ? 8 : 0;
+  TerminalCell expected;
+  expected.text = cp437_to_utf8(std::string(1, static_cast<char>(cell.character)));
+  expected.foreground = kPaletteOfPc[cell.attribute & 0x0F];
+  expected.background = kPaletteOfPc[((cell.attribute >> 4) & 0x07) + bright];
+  expected.blink = top && top_bit == TopBit::blink;
+  return expected;
+}
+
+bool same_look(const TerminalCell& a, const TerminalCell& b) {
+  return a.text == b.text && a.foreground == b.foreground && a.background == b.background &&
+         a.blink == b.blink && a.bold == b.bold && a.reverse == b.reverse;
 }
 
 // A screen on which a wrong colour or glyph mapping cannot hide: the top left block has one cell
@@ -50,19 +68,8 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& want = screen.cell(row, column);
-      const testing::TerminalCell got = vt.cell(row, column);
-      const bool top = (want.attribute & 0x80) != 0;
-      const int foreground = kPaletteOfPc[want.attribute & 0x0F];
-      // The top bit moves the background to the bright half of the palette in one mode only: 0x9F
-      // gives entry 1 + 8, palette index 12, with a bright background, but entry 1, palette index
-      // 4, with blink.
-      const int background = kPaletteOfPc[((want.attribute >> 4) & 0x07) +
-                                          (top && top_bit == TopBit::bright_background ? 8 : 0)];
-      const bool blink = top && top_bit == TopBit::blink;
-      // Bold and reverse must stay off: bright foregrounds are sent as colours 90 to 97, not as a
-      // bold attribute.
-      if (got.text != glyph_of(want.character) || got.foreground != foreground ||
-          got.background != background || got.blink != blink || got.bold || got.reverse) {
+      const TerminalCell got = vt.cell(row, column);
+      if (!same_look(got, expected_cell(want, top_bit))) {
         return ::testing::AssertionFailure()
                << "cell " << row << "," << column << ": character " << int(want.character)
                << " attribute " << int(want.attribute) << " shows \"" << got.text << "\" fg "
@@ -203,11 +210,12 @@
     EXPECT_EQ(vt.cursor(), std::pair(c.leave_row, 1)) << "text rows " << c.text_rows;
     EXPECT_TRUE(vt.cursor_visible());
     // A character printed after leave, as a shell would print its prompt, shows whether the 0x4F
-    // colours of the text still apply; -1 is the terminal's default colour.
+    // colours of the text still apply. A TerminalCell given only its text has the terminal's
+    // default colours, -1, and no blink, bold or reverse.
     vt.feed("$");
-    const testing::TerminalCell prompt = vt.cell(c.leave_row, 1);
-    EXPECT_EQ(prompt.foreground, -1) << "attributes not reset";
-    EXPECT_EQ(prompt.background, -1);
+    const TerminalCell prompt = vt.cell(c.leave_row, 1);
+    EXPECT_TRUE(same_look(prompt, TerminalCell{"$"}))
+        << "attributes not reset: fg " << prompt.foreground << " bg " << prompt.background;
     if (c.text_rows == 25) {
       // Rows hold b to z here. The scroll moves z from row 25 to 24 and pushes b off the top into
       // the scrollback, so no text is lost.
